The field chunk benchmark times setting a field's text and editing random lines of it, but gives no figure for reading a line by number, although scripts do that just as often as editing. A slowdown in plain `line N of field 1` access would go unnoticed. Let a third optional argument give a number of reads to time after the edits. Report reads a second separately for lines picked from the whole text, from its first tenth and from its last tenth, so the cost of reaching a distant line shows. Without the argument, the run and its output stay as they are.

The benchmark describes itself as covering a field's text by chunk from script, and its header promises operations a second "for both", meaning the initial put and the edits. The edit figure mixes several costs, because the header says each edit reads the field's text, marks the line, replaces the range, and then lays out and redraws the line. Nothing isolates the read. If reading a line by number became slower, the change would be blended into the edit figure, and nobody could tell which part moved.

I want a pass that only reads, using the script expression an author would write, `line N of field 1`. The position of N matters. A field keeps its text as paragraphs, and the field's line export is documented as reading no paragraph past the last one asked for. So a line near the start is probably cheaper to reach than one near the end. One average over random N would hide that, so I report three figures: all lines, the first tenth and the last tenth.

The simplest script would be three handlers, one reading line 1, one reading a random line and one reading the last line. I decide against that because the handlers would do different script work, and calling `random` in only one of them would blur the comparison. Reading the same line over and over would also be a poor test if the chunk layer ever remembers a position. One handler, `readlines`, taking `pSkip` and `pSpan`, runs the same statement in each pass and picks from a different range.

The expression in that handler is `line (pSkip + random(pSpan)) of field 1`. Since `random` gives a number from 1 to its argument, the lines chosen run from `pSkip + 1` to `pSkip + pSpan`. The parentheses make the sum the line number, so parsing does not depend on how tightly a chunk number binds. The edits already rely on `random` for a valid line number, so the handler brings in no new assumption about its range.

The ranges come from `gLines`, which `editlines` fills at the end of its run with the field's line count. Using it means the read handler does not have to count lines inside the timed part. The reads run after the edits, on the edited text, and each edit puts a single "x" after a line without adding a line feed, so the count is still right when the reads begin.

As an example, suppose `gLines` is 15000. A tenth is then 1500. The first pass gets 0 and 15000 and picks from lines 1 to 15000, the second gets 0 and 1500 and picks from lines 1 to 1500, and the third gets 13500 and 1500 and picks from lines 13501 to 15000. All three passes do the same number of reads, so their rates compare directly.

Small texts need care, because the first argument may be a fraction of a megabyte. With 7 lines, the integer division 7 / 10 gives 0, and a span of 0 is no sensible argument for `random`. I therefore take at least 1 for the tenth, so the first-tenth pass reads line 1 and the last-tenth pass gets 6 and 1 and reads line 7. I also hold the line count to at least 1, which keeps the unsigned subtraction for the last tenth from wrapping around.

The reads are off unless asked for. Today `t_megabytes` and `t_edits` come from the first two arguments and a third one has no effect. Running with `1 10000` prints the put line and the edit line, and it will go on printing exactly those two. Running with `1 10000 5000` prints the same two lines today as well, whereas afterwards it prints three more, each for 5000 reads. Turning the reads on by default would lengthen every existing run and add lines that someone comparing outputs may not expect.

A default of 0 also settles the division. The rate is the number of reads over the elapsed time, and a pass of zero reads would report a meaningless zero over almost no time. Skipping the whole block when `t_reads` is 0 avoids that, and the handler is never called in that case. The argument is parsed with `strtoul`, the same way as the edit count, so the two behave alike.

A read benchmark has a weakness that an edit benchmark has less of: it can go fast by reading nothing. A line number past the end of the text gives empty text in this kind of script language, not an error, so the execution status alone would not catch a wrong range. The handler therefore leaves the line it read in a global, and the C++ side takes that text after each pass and fails if it is empty. The harness's `takeglobal` empties the global as it hands the text over, so each pass is judged on its own last read. This is a sanity check on the last line, not a proof about every read.

Timing and reporting sit in one helper, `TimeReads`, because the three passes differ only in their range and label. It stops the clock before it looks at the outcome, so neither the check nor the printing counts. A failing script prints its execution errors to standard error and makes the program return 1, the convention the surrounding code already follows for a script that does not parse.

No unit test pins a benchmark's numbers, so what is worth checking is its shape. A run without a third argument should print two result lines, and a run with a positive count should print five and exit with 0. A run with a very small text should also finish, since that exercises the clamped tenth. The header comment has to explain the third argument and why there are three passes, because that is where someone running the program looks for its arguments.

@@ -5,7 +5,15 @@
 // range replaced) and lays out and redraws only the line it changed.
 // Prints operations a second for both.
 //
-// Optional arguments: megabytes of text (default 1), edits (default 10000).
+// With a number of reads given, 'line N of field 1' is then read that many
+// times from the edited text in each of three passes: random N of all lines,
+// of the first tenth and of the last tenth. The passes run the same script,
+// so what sets them apart is the cost of reaching the line. Prints
+// operations a second for each pass.
+//
+// Optional arguments: megabytes of text (default 1), edits (default 10000),
+// reads in each pass (default 0: no reading passes).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +37,7 @@
 namespace {
 
 const char kScript[] =
-    "global gText, gEdits, gLines\n"
+    "global gText, gEdits, gLines, gReads, gLineRead\n"
     "on settext\n"
     "  put gText into field 1\n"
     "end settext\n"
@@ -39,7 +47,12 @@
     "    put \"x\" after line random(n) of field 1\n"
     "  end repeat\n"
     "  put the number of lines of field 1 into gLines\n"
-    "end editlines\n";
+    "end editlines\n"
+    "on readlines pSkip, pSpan\n"
+    "  repeat with k = 1 to gReads\n"
+    "    put line (pSkip + random(pSpan)) of field 1 into gLineRead\n"
+    "  end repeat\n"
+    "end readlines\n";
 
 // Lines of 20 to 100 bytes of words from a vocabulary of 5,000, as prose
 // repeats its words, p_bytes in all.
@@ -61,11 +74,33 @@
   return t_text;
 }
 
+// One reading pass: p_reads random lines of the p_span lines that follow the
+// first p_skip. Prints its rate under the name p_where; false when the script
+// failed or the last line read was empty, as no line of the text is.
+bool TimeReads(KyScriptHarness &p_harness, const char *p_where, uint32_t p_reads, uint32_t p_skip,
+               uint32_t p_span) {
+  auto t_start = std::chrono::steady_clock::now();
+  KyScriptOutcome t_out = p_harness.call("readlines", {std::to_string(p_skip), std::to_string(p_span)});
+  const double t_read = BenchSeconds(t_start);
+  if (t_out.status != kKyExecStatusNormal) {
+    fprintf(stderr, "reads of %s failed: %s\n", p_where, t_out.execerrors.c_str());
+    return false;
+  }
+  if (p_harness.takeglobal("gLineRead").empty()) {
+    fprintf(stderr, "reads of %s got no text\n", p_where);
+    return false;
+  }
+  printf("field chunk: read of line N, %u random N of %s: %.3f s, %.0f ops/s\n", p_reads, p_where, t_read,
+         p_reads / t_read);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const double t_megabytes = argc > 1 ? atof(argv[1]) : 1;
   const uint32_t t_edits = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 10000;
+  const uint32_t t_reads = argc > 3 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)) : 0;
   const std::string t_text = Text(size_t(t_megabytes * 1024 * 1024));
 
   KyScriptHarness t_harness;
@@ -88,7 +123,8 @@
   t_field->open();
 
   if (!t_harness.load(kScript) || !t_harness.setglobal("gText", t_text) ||
-      !t_harness.setglobal("gEdits", std::to_string(t_edits))) {
+      !t_harness.setglobal("gEdits", std::to_string(t_edits)) ||
+      !t_harness.setglobal("gReads", std::to_string(t_reads))) {
     fprintf(stderr, "script does not parse: %s\n", t_harness.parseerrors().c_str());
     return 1;
   }
@@ -106,6 +142,19 @@
          t_harness.global("gLines").c_str(), t_set, 1 / t_set);
   printf("field chunk: put \"x\" after line N, %u random N: %.3f s, %.0f ops/s\n", t_edits, t_edit,
          t_edits / t_edit);
+  if (t_reads > 0) {
+    // The edits add no lines, so the count they left still holds. At least
+    // one line to a pass, however short the text.
+    const std::string t_count = t_harness.global("gLines");
+    const uint32_t t_lines =
+        std::max<uint32_t>(1, static_cast<uint32_t>(strtoul(t_count.c_str(), nullptr, 10)));
+    const uint32_t t_tenth = std::max<uint32_t>(1, t_lines / 10);
+    if (!TimeReads(t_harness, "all lines", t_reads, 0, t_lines) ||
+        !TimeReads(t_harness, "the first tenth", t_reads, 0, t_tenth) ||
+        !TimeReads(t_harness, "the last tenth", t_reads, t_lines - t_tenth, t_tenth)) {
+      return 1;
+    }
+  }
   t_field->close();
   Kydefaultstack = nullptr;
   delete t_stack;
